When part of a text is picked out by position, or a text is shortened to a number of characters, a combining accent such as U+0301 can be separated from the letter it is drawn on. A complaint then quotes the bare letter, or a lone accent that lands on the opening quotation mark, and neither matches what the user sees in the value. Characters from the Unicode combining mark blocks should stay with the character that carries them in both cases. A shortened text should still keep something, even if its first character has marks.

The code treats one well-formed UTF-8 sequence, or one ill-formed byte, as a character. That is right at the byte level, but a letter followed by U+0301 is two such characters and appears on screen as one. Two functions choose where a piece of text starts or stops, and both can place that boundary between the letter and its accent: `wholeCharacters` and `firstCharacters`.

In `wholeCharacters`, the start comes from `beginOfCharacter`, and the end is the end of the character that holds the last byte of the range. Neither step looks at the neighbouring characters. Take the bytes 34 CC 81 32, which are the digit 4, U+0301 and the digit 2. Position 0 with length 1 gives only the digit 4, although the user sees a 4 with an accent, and the accent is probably the reason for the complaint.

Position 1 with length 2 in the same text is worse. `beginOfCharacter` leaves the start at 1, the last byte belongs to the same two-byte sequence, and the result is the accent alone. The checking code takes the culprit of a complaint from `wholeCharacters`, so such a result probably ends up between quotation marks, where the accent is drawn on the opening mark. With the new lines, both calls return the three bytes 34 CC 81.

`firstCharacters` has the same problem at its end. For the bytes 61 65 CC 81 62 and a `most` of 2, the loop stops at size 2 and returns "ae", so the accent is lost from the last letter. The function promises at most so many characters, which means that I cannot extend the result over the mark. I can move the cut back, and then the result is "a". With a `most` of 3, the cut falls before the final b, which is not a mark, so the size stays 4.

Moving the cut back has one bad outcome that I want to avoid. If the text begins with a marked letter and the limit falls among its marks, going back leads to position 0, and the shortened text becomes empty. In that case I keep the original cut, because a letter that has lost its accent tells the reader more than nothing does. The check for a `begin` above 0 does this, and it also leaves a `most` of 0 with its empty result.

I considered making `firstCharacter` itself return the letter together with its marks, since slicing already goes through it. That would reach much further, because other code takes the result as a single sequence: the code that prepares text for display passes a character straight to `utf8CodePoint`, which expects exactly one sequence. The character totals in messages would probably change as well. I therefore keep the meaning of a character and put the marks only into the two functions that choose boundaries. The comment at the top says that counting still takes a letter and its mark as separate characters.

To recognise a mark, I use the five Unicode blocks for combining diacritical marks and half marks. They form a short table of ranges and cover the accents that decomposed Latin text normally uses. Full grapheme segmentation would need much larger property tables, which is too much for quoting a few characters in a message. `isCombiningMark` returns false when `utf8Length` is below 2, because an ill-formed byte has no code point to compare and all five blocks lie above ASCII.

Not every preceding character should take a mark. If a value contains a line feed followed by U+0301, joining the two would bring a line break into the quotation, although the accent is not drawn on it. An ill-formed byte is no letter either. `takesMarks` therefore refuses ASCII control characters, 7F and ill-formed bytes, and both directions ask it. A mark after a line feed stays alone, as it does under the present lines.

A letter can carry several marks, so both helpers loop. `beginOfMarked` steps back while the character at `begin` is a mark and the one before it can take marks, and a mark counts as something that can. `endOfMarked` starts with the character at the given position and continues over the marks that follow. I set no limit on their number, since any limit would again cut a character apart. Each loop advances by at least one byte and stops at the edge of the text.

The backward step is safe at the byte level. `begin` is then the first byte of a well-formed mark, so the character that holds the byte at `begin - 1` ends exactly there. In `firstCharacters`, the size is a boundary that the forward loop reached, and `beginOfCharacter` gives that same position back, even between ill-formed bytes, because a well-formed sequence would have been consumed whole. Text without combining marks therefore gets the results that it gets today.

The zero-length case in `wholeCharacters` returns its empty view before any of this runs, and I leave it there. An empty range names a place between bytes and quotes nothing, so there is no character to complete. The signatures do not change either, and callers need no adjustment. What they notice is that a culprit can be longer by a letter or some marks, and that a shortened text can be shorter by its last marked letter.

Tests should pin both directions of `wholeCharacters` on 34 CC 81 32, once from the digit and once from the accent, and add a letter with two marks. They should check that a mark after a line feed, and one after a stray FF byte, does not pull that byte in. For `firstCharacters`, they need the cut before a mark that gives "a", the cut after the mark that keeps four bytes, and a text that begins with a marked letter and has a `most` of 1, which must still give the letter. A two-byte character such as C3 A9 without marks should guard the existing widening.

@@ -2,7 +2,8 @@
  * Reads UTF-8 text one character at a time without failing on bad bytes. utf8Length checks a
  * well-formed sequence against the table of byte ranges. firstCharacter makes any byte that starts
  * no such sequence a character of its own, and the counting, slicing and widening functions build
- * on it.
+ * on it. Where they can, slicing and widening also keep a combining mark with the character that it
+ * is drawn on, while counting takes the two as separate characters.
  */
 #include "words/utf8.h"
 
@@ -21,6 +22,38 @@
     return (byteAt(text, at) & 0xC0) == 0x80;
 }
 
+// Whether a character is drawn on the one before it, as U+0301 puts an acute accent on a letter.
+// Source: The Unicode Standard, the blocks of combining diacritical marks and half marks.
+bool isCombiningMark(std::string_view character) {
+    struct Block {
+        std::uint32_t first, last;
+    };
+    // clang-format off
+    constexpr std::array<Block, 5> blocks = {{
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    }};
+    // clang-format on
+    // An ill-formed byte has no code point, and all the blocks lie above ASCII.
+    if (utf8Length(character) < 2) {
+        return false;
+    }
+    const std::uint32_t code = utf8CodePoint(character);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return code >= block.first && code <= block.last;
+    });
+}
+
+// Whether a mark after this character belongs to it. An ASCII control character and an ill-formed
+// byte take none; a mark takes further marks.
+bool takesMarks(std::string_view character) {
+    const unsigned char first = byteAt(character, 0);
+    return utf8Length(character) > 0 && first >= 0x20 && first != 0x7F;
+}
+
 // Where the character at a position begins.
 std::size_t beginOfCharacter(std::string_view text, std::size_t position) {
     constexpr std::size_t mostBefore = 3;
@@ -34,6 +67,32 @@
     // byte at the position is a character of its own. In C3 A9, position 1 goes back to 0, because
     // the two-byte sequence covers it.
     return begin + utf8Length(text.substr(begin)) > position ? begin : position;
+}
+
+// Where the character at a position begins or, if that is a combining mark, the character that
+// carries it.
+std::size_t beginOfMarked(std::string_view text, std::size_t position) {
+    std::size_t begin = beginOfCharacter(text, position);
+    while (begin > 0 && isCombiningMark(firstCharacter(text.substr(begin)))) {
+        const std::size_t before = beginOfCharacter(text, begin - 1);
+        if (!takesMarks(firstCharacter(text.substr(before)))) {
+            break;
+        }
+        begin = before;
+    }
+    return begin;
+}
+
+// Where the character that begins at a position ends, with the combining marks that it carries.
+std::size_t endOfMarked(std::string_view text, std::size_t begin) {
+    std::string_view character = firstCharacter(text.substr(begin));
+    const bool withMarks = takesMarks(character);
+    std::size_t end = begin;
+    do {
+        end += character.size();
+        character = firstCharacter(text.substr(end));
+    } while (withMarks && isCombiningMark(character));
+    return end;
 }
 
 } // namespace
@@ -101,6 +160,14 @@
     for (std::size_t i = 0; i < most && size < text.size(); ++i) {
         size += firstCharacter(text.substr(size)).size();
     }
+    // A cut in front of a combining mark moves to before the character that carries it, unless
+    // nothing would be left.
+    if (size < text.size()) {
+        const std::size_t begin = beginOfMarked(text, size);
+        if (begin > 0) {
+            size = begin;
+        }
+    }
     return text.substr(0, size);
 }
 
@@ -116,10 +183,11 @@
     if (length == 0) {
         return text.substr(position, 0);
     }
-    const std::size_t begin = beginOfCharacter(text, position);
+    const std::size_t begin = beginOfMarked(text, position);
     const std::size_t last = beginOfCharacter(text, position + length - 1);
-    // Widens the end to the end of the character that holds the last byte of the range.
-    const std::size_t end = last + firstCharacter(text.substr(last)).size();
+    // Widens the end to the end of the character that holds the last byte of the range, and over
+    // the combining marks after it.
+    const std::size_t end = endOfMarked(text, last);
     return text.substr(begin, end - begin);
 }
 
